The typed-behaviour test tries one command per kind on an object of another class, although points, crossings, bells, motion paths, cameras and emitters have several. Check that the remaining commands of those six kinds are refused too, and make a failure say which command was accepted.

The table pairs each type code with a single kind command, and the loop expects ExecCommand to return false for it on a plain CKZRData. For a camera that command is kActivate and for an emitter it is kStart. The camera's five train filter commands and the emitter's kStop and kGenerate are never sent to an object of the wrong class, so a leak in one of them would go unnoticed.

I add the missing commands as further rows of the same table. The loop already handles one command per row, so a kind can appear several times without any change to Case. Turning the command field into a list would run the viewer steps only once per kind, but every existing row would have to be rewritten for that. Repeating those steps on a fresh object costs little, and it means that each command meets an object no earlier command has touched. I leave signals and trains with the one command they have now, because their codes are written as plain numbers and I have no named constants to take more from.

Once a type code occurs in several rows, SCOPED_TRACE(c.typeCode) no longer identifies the row. The command therefore goes into the message of the one expectation that depends on it. The other expectations do not use the kind command, so the type code is still enough for them.

Take the bell's kStop, 0x5001. At present no row carries it, so its refusal is not checked. With the new row, ExecCommand has to return false, and if it returned true the failure would show 12291 from the trace and 20481 as the command. CTypedRunBehaviour tries the commands common to every object first and then requires the cast to the kind's class to succeed, so the new rows should pass with the program as it is. Rows whose kindCommand is 0 still skip the check, and each new row also goes through the lock command afterwards.

@@ -42,6 +42,24 @@
         {kTypeStructureCar, 0},
         {kTypeSysEmitter, CEmitterRunBehaviour::kStart},
         {kTypeSysTrain, kTrainStop},
+        // The further commands of the kinds that have several.
+        {kTypeRailPoint, CPointRunBehaviour::kSetStraight},
+        {kTypeRailPoint, CPointRunBehaviour::kSetBranch1},
+        {kTypeRailPoint, CPointRunBehaviour::kSetBranch2},
+        {kTypeStructureCrossing, CCrossingRunBehaviour::kDirectionDisplay},
+        {kTypeStructureCrossing, CCrossingRunBehaviour::kDirectionCounter0},
+        {kTypeStructureCrossing, CCrossingRunBehaviour::kDirectionCounter1},
+        {kTypeSysBell, CBellRunBehaviour::kStop},
+        {kTypeSysBell, CBellRunBehaviour::kPlayForward},
+        {kTypeSysBell, CBellRunBehaviour::kStopForward},
+        {kTypeSysMotionPath, CMotionPathRunBehaviour::kStop},
+        {kTypeSysCamera, CCameraRunBehaviour::kFilterDefault},
+        {kTypeSysCamera, CCameraRunBehaviour::kFilterNumber},
+        {kTypeSysCamera, CCameraRunBehaviour::kFilterType},
+        {kTypeSysCamera, CCameraRunBehaviour::kFilterId},
+        {kTypeSysCamera, CCameraRunBehaviour::kFilterNone},
+        {kTypeSysEmitter, CEmitterRunBehaviour::kStop},
+        {kTypeSysEmitter, CEmitterRunBehaviour::kGenerate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typeCode);
@@ -55,7 +73,8 @@
         EXPECT_FALSE(behaviour.ProcessFocusKeys(plain));
         EXPECT_FALSE(behaviour.UpdateViewControl(plain));
         if (c.kindCommand != 0) {
-            EXPECT_FALSE(behaviour.ExecCommand(plain, Command(c.kindCommand, {}), 0));
+            EXPECT_FALSE(behaviour.ExecCommand(plain, Command(c.kindCommand, {}), 0))
+                << "command " << c.kindCommand;
         }
         // The commands every object knows still run: a program ATS's lock.
         EXPECT_TRUE(behaviour.ExecCommand(plain, Command(kLockCommand, {}, true, 77), 0));
